The crash tests don't check what happens when the program crashes at the same place again after a restart. Pin down that such a pending report is dropped on the same day, while another location or the next day still goes out, so a crash loop cannot flood the service.

The send limit checks around the place I am extending call `admit_crash_report` directly, with records built by hand. That pins the counting itself, but not the path a real crash takes. There the failed run leaves `crash-pending.json`, and the next start calls `send_pending_crash_report`, which takes the file and asks the daily limit before it hands the record to its callback. If that start-up path stopped asking the limit, a program that crashes at the same place on every start would send a report each time, and these direct calls would still pass.

I want the scenario expressed as separate starts, so each one needs its own pending file and a fresh `CrashReporter` over the same folder. Reusing one reporter would be shorter, but it would not show that the count survives a restart through the file on disk. The write, start and count sequence occurs four times, so a small helper that returns the number of records sent keeps the test readable. I write the pending file with `encode_crash_record` instead of forking a panicking child, because I need to choose the crash time, and the limit works by UTC day. `config(folder)` uses `PrivacyRegion::Other`, so reporting is on without a consent file.

Take a record at `src/a.cpp:1:2` with the time `20000 * 86400`, the first second of day 20000. Its first start sends 1 report. The same location 60 seconds later is still on day 20000, so that start must send 0. A different location, `src/b.cpp:3:4`, at that same later time must send 1, which shows that the refusal concerns the location and not the whole day. Moving that second record on by 86400 seconds puts it on day 20001, and it must be sent again.

The refused start should also leave no pending file behind. Otherwise the dropped report would wait on disk and could be offered again by a later start, so I check for the file's absence right after the refusal.

@@ -53,6 +53,16 @@
                            std::string release = "0.1.70") {
     return {.release = std::move(release), .data_folder = folder, .project_key = kKey,
             .project_key_prefix = "pre_", .region = region};
+}
+
+// Leaves `record` as the pending crash of a failed run and returns how many reports the next
+// start, a fresh reporter over the same folder, hands on for sending.
+std::size_t sent_at_next_start(const fs::path& folder, const CrashRecord& record) {
+    spit(folder / "crash-pending.json", encode_crash_record(record));
+    CrashReporter next(config(folder));
+    std::size_t sent = 0;
+    send_pending_crash_report(next, [&](const CrashRecord&) { ++sent; });
+    return sent;
 }
 
 // At most the last three path parts are kept, with forward slashes on either platform. Empty parts
@@ -291,6 +301,20 @@
     }
 }
 
+TEST(CrashSendLimit, HoldsAcrossRestarts) {
+    TempDir dir;
+    CrashRecord record{"0.1.70", "linux", "src/a.cpp:1:2", 20000 * 86400ull};
+    EXPECT_EQ(sent_at_next_start(dir.path(), record), 1u);
+    // The same crash a minute later is dropped, and its pending file does not stay behind.
+    record.unix_time += 60;
+    EXPECT_EQ(sent_at_next_start(dir.path(), record), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "crash-pending.json"));
+    record.location = "src/b.cpp:3:4";
+    EXPECT_EQ(sent_at_next_start(dir.path(), record), 1u);
+    record.unix_time += 86400;
+    EXPECT_EQ(sent_at_next_start(dir.path(), record), 1u);
+}
+
 TEST(CrashSendLimit, ReadsBothForms) {
     const SentToday sent{.day = 3, .release = "r", .locations = {"a", "b"}};
     EXPECT_EQ(parse_sent_today(encode_sent_today(sent)), sent);
